The end-to-end order test prints only while the CUPS queue is open, and it passes no settings file. So it does not show what a user gets when the queue refuses jobs or is stopped, or whether the printed-sheet counter stays right then.

Please extend it to cover an order sent to a refusing queue and to a stopped one. The print must fail with a reason naming the printer, leave no job open and count no sheet. Once the queue is open again, the same printer object must print the order and count it. The open-queue case should stay and check the counting too.

The test orderComesOutOfTheQueue calls PrintOrder once, on a queue that takes jobs, and expects true. It passes QString() as the settings file, and PrintOrder counts no sheet when that argument is empty. Two parts of the contract are therefore untested here with a real server: what PrintOrder does when the queue does not take the job, and whether the sheet counter follows what was really printed.

Both matter to the user. An order reported as printed when the queue refused it is a payment that never leaves the office. A sheet counted for a refused order makes the forms-running-low reminder come too early. The declarations promise that on a print system failure the job is abandoned and false is returned with the error text. They also promise that beginning a job fails on a printer that is gone, stopped or refusing jobs. I want these promises checked against a real queue.

A queue can be closed in two ways that the program treats as separate conditions: it can refuse new jobs, or it can be stopped. queueReady is declared to require that the queue accepts jobs and is not stopped, so one case does not stand in for the other. I make the test data-driven with three rows: the queue open, the queue closed with cupsreject, and the queue closed with cupsdisable. The command itself is the data column, and an empty string means that the queue is never closed.

I keep this in the existing test instead of writing a separate refusal test. The more interesting question is what happens after the refusal, because a user who reads the error has the queue reopened and prints again without restarting the program. So in the two closed rows the same TFormPrinter first fails, then the queue opens, and then the ordinary path runs. TFormPrinter remembers its errors until the next BeginJob, and the second print shows that a remembered refusal does not spoil the job that follows.

The printer is chosen and its form type applied before the queue is closed. This matches the real sequence, in which a queue closes under a running program. It also keeps the case on printing alone, so how a closed queue behaves when it is selected in the options does not enter into it.

For the counter I could read the settings file and look for its key, but that would tie the test to the file's layout. The settings header already offers what I need: CountPrintedSheet adds one, and CheckFormsReminder returns true when the counter has reached kFormsReminderSheets, which is 200, and then sets it back to 0. If a fresh file is brought to 199 sheets, the next counted sheet is exactly the one that makes the reminder due.

Take the cupsreject row as an example. Today there is no such input, and the only call has an empty settings file, so nothing is counted whatever happens. With the new rows the counter starts at 199, the first PrintOrder must return false with the queue's name in the error, and CheckFormsReminder must still be false. After the queue reopens, PrintOrder must return true, the counter goes to 200, and CheckFormsReminder must be true. If the refused order had been counted, the counter would already be 200 at the first check and that check would fail.

The open row goes through the same two checks without the refusal. There the first CheckFormsReminder confirms that the preparation has not moved the counter to 200, and the second confirms that the printed order did. The check has one limit: it shows that a sheet was counted, not that exactly one was, because 201 would also make the reminder due. That is enough for the question asked here.

Running the test three times brings a trap with it. The clock is fixed at JobTime, so all rows would print under the title ending in 14:03:07. A PDF printer may name its output file after the title, in which case a second job with the same title would replace the first file instead of adding one. I have not confirmed how the private server is configured, so I avoid the question: the rows print at 14:03:07, 14:04:07 and 14:05:07. The expected title is built from a literal text in the row, so it is still checked against something that the program does not compute.

The queue must not stay closed when a check fails halfway, or the tests that follow would fail for the wrong reason. A scope guard therefore reopens it however the function ends. Opening runs both cupsaccept and cupsenable, since either closing command may have been used, and the second runs even if the first fails. On a queue that is already open both should have no effect. The explicit reopening before the second print is verified, because a failure there would otherwise look like a fault in PrintOrder.

After the refusal I also check that jobOpen() is false. TFormPrinter allows only one job at a time, so a job left open by a refused order would block the next one, and a direct check explains that better than a later failure would. The error text is tested only for the queue's name. The rest is a Hungarian sentence that quotes the server, and its wording may differ between server versions.

The rest of the function still runs in all three rows, after the successful print. In the closed rows it should also catch a refused job that turns up later, since the test probably expects a single new title in the page log. The cost is two more real prints per run and 199 small writes to a temporary file per row, which seems acceptable for a test that already waits for a print server. The program itself needs no change, as these cases only pin down what its headers already promise.

@@ -26,6 +26,7 @@
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
 
@@ -73,6 +74,32 @@
     return titles;
 }
 
+// Closes the queue as an administrator does: "cupsreject" makes it refuse jobs, "cupsdisable"
+// stops it.
+bool closeQueue(const QString& command, const QString& queue)
+{
+    return QProcess::execute(command, {"-r", "karbantartás", queue}) == 0;
+}
+
+// The queue takes jobs and prints them again, whichever way it was closed.
+bool openQueue(const QString& queue)
+{
+    const bool accepts = QProcess::execute(QStringLiteral("cupsaccept"), {queue}) == 0;
+    const bool prints = QProcess::execute(QStringLiteral("cupsenable"), {queue}) == 0;
+    return accepts && prints;
+}
+
+// Brings the printed-sheet counter of a new settings file one short of the forms reminder, so
+// that CheckFormsReminder tells whether a sheet was counted since.
+bool countUpToReminder(const QString& settingsFile)
+{
+    for (int sheet = 1; sheet < kFormsReminderSheets; ++sheet) {
+        if (!CountPrintedSheet(settingsFile))
+            return false;
+    }
+    return true;
+}
+
 int pdfPages(const QString& file)
 {
     QProcess process;
@@ -95,6 +122,7 @@
     void initTestCase();
     void queueIsListed();
     void queueAddedWhileRunning();
+    void orderComesOutOfTheQueue_data();
     void orderComesOutOfTheQueue();
     void serverAnswerToAJob_data();
     void serverAnswerToAJob();
@@ -180,15 +208,34 @@
     QVERIFY(messages.shown.isEmpty());
 }
 
+void TestCupsPrint::orderComesOutOfTheQueue_data()
+{
+    QTest::addColumn<QString>("closedWith"); // closes the queue before a first try; empty: open
+    // Each row prints at a time of its own: the PDF printer may name its file by the job's
+    // title, and two jobs of one title would then leave a single file.
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<QString>("timeText"); // as the title shows it
+    QTest::newRow("taken") << QString() << JobTime << QStringLiteral("14:03:07");
+    QTest::newRow("queue refusing jobs, then open")
+        << QStringLiteral("cupsreject") << JobTime.addSecs(60) << QStringLiteral("14:04:07");
+    QTest::newRow("queue stopped, then open")
+        << QStringLiteral("cupsdisable") << JobTime.addSecs(120) << QStringLiteral("14:05:07");
+}
+
+// An order the queue does not take is not printed and not counted; the same printer object
+// prints it once the queue is open again.
 void TestCupsPrint::orderComesOutOfTheQueue()
 {
+    QFETCH(QString, closedWith);
+    QFETCH(QDateTime, time);
+    QFETCH(QString, timeText);
     const QStringList before = pdfFiles(m_out);
     const QStringList titlesBefore = loggedTitles(m_pageLog, m_queue);
 
     QtPrintSystem system;
     ScriptedMessages messages;
     TFormPrinter printer(system, messages);
-    printer.setClock([] { return JobTime; });
+    printer.setClock([time] { return time; });
     Settings settings;
     settings.DefaultPrinter = m_queue;
     printer.ApplyPrinterSettings(settings);
@@ -199,9 +246,26 @@
     printer.TextAt(10, 10, QStringLiteral("ELDOBOTT"));
     printer.AbortJob();
 
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString settingsFile = folder.filePath(QStringLiteral("settings.ini"));
+    QVERIFY(countUpToReminder(settingsFile));
+
+    const auto restore = qScopeGuard([this] { openQueue(m_queue); });
     QString error;
-    QVERIFY2(PrintOrder(printer, sampleOrder(), settings, QString(), &error), qPrintable(error));
-    const QString title = QStringLiteral("Átutalási megbízás - 2010.05.15 14:03:07");
+    if (!closedWith.isEmpty()) {
+        QVERIFY(closeQueue(closedWith, m_queue));
+        QVERIFY(!PrintOrder(printer, sampleOrder(), settings, settingsFile, &error));
+        QVERIFY2(error.contains(m_queue), qPrintable(error));
+        QVERIFY(!printer.jobOpen());
+        QVERIFY(openQueue(m_queue));
+        error.clear();
+    }
+    // Only the order that is printed counts as a sheet.
+    QVERIFY(!CheckFormsReminder(settingsFile));
+    QVERIFY2(PrintOrder(printer, sampleOrder(), settings, settingsFile, &error), qPrintable(error));
+    QVERIFY(CheckFormsReminder(settingsFile));
+    const QString title = QStringLiteral("Átutalási megbízás - 2010.05.15 ") + timeText;
     QCOMPARE(printer.jobTitle(), title);
 
     // The queue logs a job when it has finished with it.
